The desktop unit tests change HOME and several NIMBREL_ variables but do not put them back as they were. If HOME is unset when the binary starts, it is an empty string after the first test with a temporary home. The launcher tests clear NIMBREL_PORT, the telemetry address and token, and the desktop flag, even if the caller had exported them. A test body that stops early leaves its own values behind. These tests should leave the variables exactly as found, with unset and empty kept distinct, so that no test depends on which others ran before it.

The environment belongs to the whole process, and tests of one binary usually share that process. A test that changes a variable therefore has to put back what it found, or the tests after it run under conditions that nobody chose. Three places here try to do this, and each gets part of it wrong.

The first place is the TempHome fixture. SetUp reads HOME and stores `old ? old : ""`, so an unset variable and an empty one become the same string. TearDown then calls setenv with that string unconditionally. If HOME is "/home/u" at the start, it is "/home/u" again afterwards, which is right. If HOME is unset at the start, getenv returns a null pointer, old_home_ becomes "", and TearDown leaves HOME defined with an empty value.

That difference matters, because code commonly treats an unset variable and an empty one differently. The hotkey history reads HOME on every call, so a wrong value takes effect at once. With an empty HOME the resulting path is probably relative to the working directory, though I would have to check that. A minimal container or a service environment without HOME is enough to trigger the problem.

SetUp has a second weakness, which lies in its order. The directory is created before HOME is read. If fs::create_directories throws, for example because the temporary folder is not writable, old_home_ is still an empty string at that moment. GoogleTest reports the exception and still calls TearDown, which then overwrites a perfectly good HOME with "". One failed fixture would spoil the environment for the tests that follow, and their failures would hide the real cause.

The launcher tests have the opposite fault: they never look at the earlier value. PortFromEnvironment ends with an unsetenv of NIMBREL_PORT, and EnvironmentDefaultsKeepWhatIsSet has, just before its token checks, a loop that unsets three variables. Suppose the binary is started with NIMBREL_PORT set to "9100". After the port test the variable is gone, and port_from_env would answer 8765 for the rest of the process instead of 9100. The comment there speaks of a leftover value reaching later tests, but a missing value reaches them just as well.

Both clean-ups are also ordinary statements in the body, so they run only if the body gets that far. In the port test, EXPECT_EQ evaluates desktop::port_from_env() directly. If that call throws for a value that should be accepted, the exception leaves the body, the final unsetenv is skipped, and the value set by the loop stays in the process. That is exactly the case in which a clean environment helps most, because something has just broken.

The cause is the same in all of these places: saving and restoring are written by hand, separately, and tied to the normal end of a function. I want one small scope guard that remembers a variable in its constructor and restores it in its destructor. I call it SavedEnv. It holds the name and a std::optional<std::string>, so "was unset" has its own representation. The destructor calls setenv if there is a value and unsetenv otherwise.

Patching each place separately would be possible: an optional in the fixture, saved copies in the port test, and three more in the defaults test. It would repeat the same branch five times and would still miss the early exits. Moving the launcher tests into a fixture with its own TearDown would cover early exits, but it needs the same optional logic and separates the saving from the test that changes the variable. The guard is shorter at the point of use and correct by construction.

The constructor has to copy the value immediately. The pointer from getenv may become invalid once setenv replaces the variable, and the comment in SetUp already warns about that, so the warning moves into the guard. Copying a guard would make two objects restore the same variable, possibly at different times, so I delete the copy operations. No test needs to copy or assign one.

In TempHome the guard becomes the member old_home_, initialised with "HOME". Members are constructed before SetUp runs, so the original value is safe before anything can throw. The guard restores HOME when the fixture object is destroyed, which happens after TearDown. HOME therefore still points at the private folder while TearDown removes it. I consider that harmless, and even preferable, since anything a derived fixture's members do on destruction still stays away from the real home.

In the port test one guard at the top is enough, because the loop sets or unsets the variable for each row before using it and so does not depend on the starting state. In the defaults test three guards go at the top, for the address, the token and the desktop flag. A local variable named `desktop` there would not hide the namespace that the calls below use, since the lookup of a name before `::` ignores variables, but names such as saved_flag are clearer. The expectations of both tests stay as they are, and only the closing unsetenv calls become unnecessary.

Worked through with the values from before, an unset HOME leaves the optional empty, the destructor takes the unsetenv branch, and getenv returns a null pointer again. An initial NIMBREL_PORT of "9100" is copied, the port test does whatever it likes, and the destructor writes "9100" back. An empty initial value is an engaged optional holding "", so it comes back as an empty value and not as an unset one. This last distinction is the one that the present fixture loses in the other direction.

The guard now carries the correctness of the other tests, so it deserves a test of its own. A table should cover a variable that is unset, empty or set beforehand, and one that is replaced or removed inside the scope. Each row should run twice, once leaving the scope normally and once through an exception, since the early exit is half of the reason for the guard. EXPECT_STREQ accepts null pointers and treats null and "" as different, so it can compare getenv directly with the expected value. The test uses a variable name of its own and unsets it at the end.

Two limits remain acceptable. The guard is not meant for concurrent changes: setenv acts on the whole process, so tests that use it must still not overlap within one process, as before. And a crash that ends the process runs no destructor, but then there are no later tests in that process to disturb. The one further need is the <optional> header, which the file should name directly now that the guard relies on it. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,68 @@
 void spit(const fs::path& p, const std::string& data) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << data;
+}
+
+// Remembers one environment variable and puts it back at the end of the scope, also when the scope
+// is left early by an exception or a failed ASSERT. A variable that was unset becomes unset again
+// and not empty, because the two differ: port_from_env() refuses an empty NIMBREL_PORT but answers
+// with its default for an unset one.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        // Copied into a string at once: the pointer from getenv may become invalid when setenv
+        // replaces the variable later.
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~SavedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    // Two guards restoring the same value at different times would undo each other's work.
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // absent: the variable was unset
+};
+
+// Other tests rely on the guard, so it is checked by itself, on a variable nothing else uses.
+TEST(SavedEnvironment, PutsBackWhatItFound) {
+    const char* name = "NIMBREL_UNIT_SAVED_ENV";
+    struct Case {
+        const char* label;
+        const char* before;  // nullptr: unset
+        const char* during;  // nullptr: unset
+    };
+    const std::vector<Case> cases = {
+        {"unset, then set", nullptr, "changed"},
+        {"empty, then set", "", "changed"},
+        {"empty, then unset", "", nullptr},
+        {"set, then replaced", "own", "changed"},
+        {"set, then unset", "own", nullptr},
+    };
+    const auto put = [name](const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    };
+    for (const auto& c : cases) {
+        for (bool thrown : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (thrown ? ", left by an exception" : ", left normally"));
+            put(c.before);
+            try {
+                const SavedEnv saved(name);
+                put(c.during);
+                EXPECT_STREQ(std::getenv(name), c.during);
+                if (thrown) throw std::runtime_error("test body failed");
+            } catch (const std::runtime_error&) {
+                // Expected in the second round; only the state afterwards is of interest.
+            }
+            // A null pointer and an empty string count as different here.
+            EXPECT_STREQ(std::getenv(name), c.before);
+        }
+    }
+    put(nullptr);
 }
 
 // Points HOME at a private folder for one test, so code that resolves paths under HOME never
@@ -47,21 +110,18 @@
         dir_ = fs::temp_directory_path() / ("nimbrel_desktop_" + std::to_string(::getpid()) + "_" +
                                             std::to_string(reinterpret_cast<uintptr_t>(this)));
         fs::create_directories(dir_);
-        const char* old = std::getenv("HOME");
-        // Copied into a string at once: the pointer from getenv may become invalid when setenv
-        // replaces the variable two lines below.
-        old_home_ = old ? old : "";
         setenv("HOME", dir_.c_str(), 1);
     }
     void TearDown() override {
-        setenv("HOME", old_home_.c_str(), 1);
         // The error_code overload keeps a failed clean-up from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     fs::path history() const { return dir_ / ".nimbrel" / "clipboard_history.json"; }
     fs::path dir_;
-    std::string old_home_;
+    // Taken before SetUp runs, so a failure there cannot lose the value. HOME is put back when the
+    // fixture is destroyed, which is after TearDown.
+    SavedEnv old_home_{"HOME"};
 };
 
 // ---------------------------------------------------------------- history file
@@ -763,6 +823,8 @@
 namespace {
 
 TEST(Launcher, PortFromEnvironment) {
+    // The environment is shared by the whole process, so a leftover value would reach later tests.
+    const SavedEnv saved_port("NIMBREL_PORT");
     struct Case {
         const char* value;  // nullptr: unset
         int port;           // 0: rejected
@@ -779,11 +841,13 @@
         if (c.port) EXPECT_EQ(desktop::port_from_env(), c.port);
         else EXPECT_THROW(desktop::port_from_env(), std::invalid_argument);
     }
-    // The environment is shared by the whole process, so a leftover value would reach later tests.
-    unsetenv("NIMBREL_PORT");
 }
 
 TEST(Launcher, EnvironmentDefaultsKeepWhatIsSet) {
+    // set_env_defaults() writes to the real environment, so all three variables are put back.
+    const SavedEnv saved_url("NIMBREL_TELEMETRY_URL");
+    const SavedEnv saved_token("NIMBREL_TELEMETRY_TOKEN");
+    const SavedEnv saved_flag("NIMBREL_DESKTOP");
     setenv("NIMBREL_TELEMETRY_URL", "http://127.0.0.1:1/own", 1);
     unsetenv("NIMBREL_TELEMETRY_TOKEN");
     setenv("NIMBREL_DESKTOP", "yes", 1);
@@ -798,7 +862,6 @@
     desktop::set_env_defaults("https://nimbrel.example/api/telemetry", "");
     EXPECT_STREQ(std::getenv("NIMBREL_DESKTOP"), "1");
     EXPECT_STREQ(std::getenv("NIMBREL_TELEMETRY_URL"), "https://nimbrel.example/api/telemetry");
-    for (const char* v : {"NIMBREL_DESKTOP", "NIMBREL_TELEMETRY_URL", "NIMBREL_TELEMETRY_TOKEN"}) unsetenv(v);
 
     EXPECT_TRUE(desktop::valid_telemetry_token(""));
     EXPECT_TRUE(desktop::valid_telemetry_token("A-_bcdefghijklmnopqrstuvwxyz0129"));
